The table test for the filename pattern matcher has a blind spot. For rows that must fail, it checks the error text but never looks at the tokens, so a parser that stores matched fields and then throws would still pass. Successful rows run on a fresh object, so they can't tell whether old tokens are replaced or merely added to.

Please make failing rows prove that the earlier tokens are untouched, and successful rows prove that old tokens are gone. Also cover failures that happen after fields have already matched. Callers rely on this contract when a title does not fit the pattern.

The contract of `filenameMetadata::parse` has two halves: on success it replaces the tokens, and on failure it throws and leaves them as they were. The table test `MatchesOrReportsExactly` is the natural place to hold both halves, because it runs every pattern and text pair. At present it covers neither fully. The comment on `Case` says as much: tokens are compared only when `error` is null.

The cause is in how the test body is built. It creates a new `filenameMetadata`, sets the pattern and parses. For a failing row, the catch block compares `e.what()` with `c.error`, and the test ends there. For a successful row, `getTokens()` is compared with `c.tokens`, but the object held no tokens beforehand, so replacing and adding look the same.

Take the pattern `%Y` with the text `12345`. The year takes four digits from the right, and `1` is left over, so the parse has to fail. Suppose a parser stored the year 2345 in the token map before it noticed the leftover. With the present lines, such a row passes as long as the message is right. With an old token in place and a comparison after the catch, the map would contain the year or lack the old token, and the row would fail.

I therefore put one token into the object before the parse, under the key `SEED` with the value `old`, and copy the map into `before`. No field of the pattern language should be stored under that key. A successful row then needs no further check: the existing comparison with `c.tokens` fails if `SEED` survives. A failing row needs one comparison with `before` after the catch block. That comparison catches a stored field as well as a map that was cleared too early.

The seeding has to come after `setPattern`. The header says only that `setPattern` compiles the pattern, and it does not say whether existing tokens survive that call. Seeding through `operator[]` afterwards makes the test independent of the answer. The obvious alternative, parsing a helper text with `%N` first and then switching to the row's pattern, would silently rest on that undocumented point. Another option is to check only that `countTokens()` is zero after a failure, but on a fresh object that would miss a parser that wipes the map before throwing.

Seeding by hand is still slightly artificial, since real tokens come from an earlier parse. I want a separate test for that sequence: one good text, then one bad text, with the same pattern and object. Its rows fail at different stages. `Other` against `%R - %N` has no separator, `Other (99)` against `%N (%Y)` has too few digits, and `Other (2001) x` has text after the closing bracket. In `x7 - Other` against `%# - %N`, the title matches before the stray `x` is found.

The bad texts deliberately carry different values from the good ones. After `07 - Song`, the title is `Song`. If the failing `x7 - Other` stored its title early, the token would become `Other` and the comparison would show it. Had I used `x7 - Song`, the overwritten value would equal the old one and the mistake would go unnoticed. The test also asserts that the map is not empty after the good text, because comparing two empty maps would prove little. Finally, it parses the good text again, which pins down that a failure leaves the object usable with its pattern intact.

The comment on `Case` has to change too, because it would otherwise claim that failing rows get no token comparison. The `tokens` column keeps its meaning as the expected result of a success, so no row needs different data. The separate test expects only `std::runtime_error` and not a particular message, since exact texts are already the table's job. Nothing in the parser needs to change, as these checks ask only for what the header already promises.

@@ -16,8 +16,9 @@
 // Copies the bytes into a plain std::string so that gtest can compare a token with a literal.
 std::string str(const uniString::utf8 &s) { return std::string(s.begin(), s.end()); }
 
-// One pattern and one text. Tokens are compared only when error is null; failing rows leave them
-// empty.
+// One pattern and one text. The tokens column holds what a successful parse must store. Failing
+// rows leave it empty: for them the test checks that the tokens from before the parse are still
+// there, unchanged.
 struct Case {
     const char *pattern;
     const char *text;
@@ -78,6 +79,10 @@
     const Case &c = GetParam();
     filenameMetadata fm;
     fm.setPattern(c.pattern);
+    // No symbol stores under this key, so it tells old tokens from parsed ones: a successful parse
+    // must drop it, a failed one must keep it and add nothing.
+    fm["SEED"] = uniString::utf8("old");
+    const tokenMap before = fm.getTokens();
     if (!c.error) {
         ASSERT_NO_THROW(fm.parse(c.text)) << c.pattern << " on '" << c.text << "'";
         EXPECT_EQ(fm.getTokens(), c.tokens) << c.pattern << " on '" << c.text << "'";
@@ -93,6 +98,8 @@
         // The whole text is compared, as it carries the position where matching stopped.
         EXPECT_STREQ(e.what(), c.error);
     }
+    // Some rows fail only after a field has matched, and that field must not show up here.
+    EXPECT_EQ(fm.getTokens(), before) << c.pattern << " on '" << c.text << "'";
 }
 
 // Without a name generator the tests are numbered by row, so inserting a row in the middle
@@ -194,6 +201,36 @@
     EXPECT_TRUE(fm.getTokens().empty());
 }
 
+// A parse can fail early or only after all elements have matched; the tokens of the parse before it
+// must survive either way. The bad texts carry other values than the good ones, so that a field
+// stored too early makes a difference.
+TEST(FilenamePattern, FailureAtAnyStageKeepsEarlierTokens) {
+    struct Stage {
+        const char *pattern;
+        const char *good;
+        const char *bad;
+    };
+    const Stage stages[] = {
+        {"%R - %N", "Artist - Title", "Other"},       // no separator
+        {"%N (%Y)", "Song (1999)", "Other (99)"},     // too few digits for the year
+        {"%N (%Y)", "Song (1999)", "Other (2001) x"}, // text after the closing bracket
+        {"%# - %N", "07 - Song", "x7 - Other"},       // title matched, "x" left over
+        {"%Y", "1999", "12345"},                      // year matched, "1" left over
+    };
+    for (const Stage &s : stages) {
+        filenameMetadata fm;
+        fm.setPattern(s.pattern);
+        ASSERT_NO_THROW(fm.parse(s.good)) << s.pattern << " on '" << s.good << "'";
+        const tokenMap before = fm.getTokens();
+        ASSERT_FALSE(before.empty()) << s.pattern << " on '" << s.good << "'";
+        EXPECT_THROW(fm.parse(s.bad), std::runtime_error) << s.pattern << " on '" << s.bad << "'";
+        EXPECT_EQ(fm.getTokens(), before) << s.pattern << " on '" << s.bad << "'";
+        // The failure leaves the pattern in force as well.
+        ASSERT_NO_THROW(fm.parse(s.good)) << s.pattern << " after '" << s.bad << "'";
+        EXPECT_EQ(fm.getTokens(), before) << s.pattern << " after '" << s.bad << "'";
+    }
+}
+
 TEST(FilenamePattern, TokenAccessors) {
     filenameMetadata fm;
     fm.setPattern("%R - %N");
